When the picture spans more than 297 columns through tmux, its right side is wrong. kitty's placeholders have only 297 column marks, and the cells beyond them are numbered as column 0, so they repeat the left edge of the picture. A large monitor with a small font can reach that width. The whole frame should appear across its full width there, with each cell showing its own part. At 297 columns or fewer, what is written to the terminal must stay exactly as it is today, including the image number 75.

Each placeholder cell says which piece of the image it shows by carrying two diacritics, the first for the row and the second for the column. placeholder_diacritic supplies them from a fixed table, and the header gives the table's size as 297. The placeholder loop in encode runs column from 0 up to p.columns and asks for a mark each time, without regard to that size. Nothing in the loop keeps column inside the table.

The function is safe for a number beyond the table, because it falls back to the first mark. The first mark also means column 0, however. The terminal therefore receives valid text that names the wrong cell. At 360 columns, column 296 gets 0x1D244, the last mark, and columns 297 to 359 all get 0x305. Those 63 cells at the right edge then all ask for the image's leftmost column, while the command has announced c=360.

This width is reachable. PicturePlacement is built from the terminal's geometry, and the picture takes the largest whole factors that fit. With cells 8 pixels wide, 360 columns are 2880 pixels, which is an ordinary picture width on a screen 3840 pixels across. Rows are a different matter: the picture has a 4:3 shape and cells are usually taller than wide, so the row count is far smaller than the column count. I therefore deal with columns only.

The simplest remedy would be to cap the columns at 297. That would squeeze the picture or leave it smaller than its placement, and the rest of the front end probably relies on the placement as computed. Another idea is to leave out the column mark beyond the table and let the terminal count on from the neighbouring cell. That depends on how each terminal treats a cell with missing marks, and nothing in this code depends on that so far. I prefer to use only what encode already sends.

What encode already sends is an image with a number, and cells that refer to it through their foreground colour. The column marks count within one image, so two images side by side each have the full set of marks. I therefore divide a picture that is too wide into parts, send each part as its own image, and start the column count again at each part's left edge. The number of parts is the column count divided by the table size, rounded up, and never less than one.

I derive the limit from diacritic_ranges instead of writing 297 a second time. A small constexpr function adds up the sizes of the ranges, and widest_image holds the result. The limit and the table then cannot drift apart, and the value is available at compile time. The existing expectation that mark 296 is 0x1D244, the end of the last range, agrees with a count of 297.

The cells and the pixels have to be cut at the same fraction of the width, otherwise the picture would shift at the seam. picture_part computes both boundaries as index over count, applied once to the columns and once to the frame's 320 pixels. For 360 columns, this gives two parts of 180 columns and 160 pixels each. For 301 columns, the parts are 150 and 151 columns wide with 160 pixels each, so the scale of the two differs by less than one percent. No column or pixel is lost, because each part ends where the next one begins.

Integer division cannot make a part too wide. The count is rounded up, so the columns never exceed count times 297, and every part is at most the rounded-up average. At 594 columns there are two parts of 297 columns, which use the table completely. At 595 columns a third part appears. A placement of zero columns still yields one part with all 320 pixels and no cells, so the image is sent and no cell is written, as today.

Each further image needs its own number, and that number has to fit a 256-colour foreground, so it cannot exceed 255. The first part keeps kitty_image_id, and the following parts count up from 200. I avoid 76 on purpose, because the study picture also writes placeholders and may well use a number close to 75. I still have to check that nothing else in the front end takes 200 or the numbers just above it. Any clean-up that deletes image 75 by number would probably need to learn about these as well.

The conversion to RGB currently runs over the frame as a single sequence of 64000 pixels. A part is a vertical strip, so its bytes are not contiguous in memory. convert_part therefore goes line by line, starts each line at the part's first pixel, and writes into rgb_, which is resized to the part. With one part, the strip is the full width and the bytes are the same as now. The compression, base64 and chunking steps work on whatever rgb_ holds, so they can run once for each part without modification.

In encode, the kept copies of the frame and palette are still replaced once, before any part is handled. The loop then runs over the number of images, which is zero when the frame is unchanged. The first chunk of each image must describe that image alone, so i, s and c come from the part, while v and r remain the frame height and the placement's rows. sent_ has to be set after the last part and not inside the loop, since the picture is not complete until then. Setting it again for an unchanged frame has no effect, because same_frame already requires it to be true.

A failure of compress2 still leaves encode at once. With several parts, this could mean that an earlier part is new while a later one still shows the previous frame. The output buffer is sized with compressBound, so a failure is probably limited to a lack of memory. I leave that path as it is, because it is a separate question from how wide the picture may be.

For the cells, the cursor move to the start of a row is written once, and the foreground colour is then set for each part. Within a row the parts follow one another directly, so no further cursor move is needed. At 360 columns, the cell at picture column 180 in row 0 currently has colour 75, mark 0x305 for the row and the mark for column 180. It now has colour 200 and 0x305 for both row and column. For one part, the row begins with the same characters as before: the move, then 0;38;5;75 as the colour, then the cells.

A test should first pin the narrow case. At 80 columns there should be one image, with i=75, s=320 and c=80, and every row should set only colour 75. At 297 columns there should still be one image, and at 298 there should be two, each 149 columns wide. For 360 columns, I would decode both images, join their lines, and compare the result with the whole frame in RGB. I would also check that the second half of a row repeats the column marks of the first half under colour 200, and that encoding the same frame again writes nothing.

@@ -4,7 +4,8 @@
  * difference converts it to RGB, compresses it, encodes it as base64 and sends it in chunks.
  * Placeholders follow when they are not in place or the placement has changed. Two flags keep
  * these apart: sent_ for the image, placed_ for the cells, so after invalidate() an unchanged
- * frame costs the text alone.
+ * frame costs the text alone. A picture of more columns than the placeholders can number goes as
+ * several images side by side, each with a number of its own.
  */
 #include "front_ends/terminal/terminal_kitty.h"
 
@@ -22,6 +23,9 @@
 constexpr int frame_height = 200;
 // A multiple of 4, so a chunk before the last ends on a whole base64 group.
 constexpr std::size_t chunk = 4096;
+// The images after the first are numbered from here. A placeholder gives its image's number as a
+// 256-colour foreground, so none may exceed 255.
+constexpr int further_image_id = 200;
 
 // kitty's row and column diacritics, as ranges of code points in order.
 constexpr std::uint32_t diacritic_ranges[][2] = {
@@ -45,10 +49,57 @@
     {0x1D242, 0x1D244},
 };
 
+constexpr int count_diacritics() {
+    int count = 0;
+    for (const auto& [first, last] : diacritic_ranges) count += static_cast<int>(last - first + 1);
+    return count;
+}
+
+// The most columns one image can span, as each needs a mark of its own.
+constexpr int widest_image = count_diacritics();
+
+// One of the images that make up the picture from left to right: its number, the columns of cells
+// it spans and the strip of the frame it shows.
+struct PicturePart {
+    int image_id;
+    int columns;
+    int first_pixel, pixels;
+};
+
+int part_count(int columns) { return std::max(1, (columns + widest_image - 1) / widest_image); }
+
+// Cuts the cells and the pixels at the same fraction of the width: 360 columns make two parts, each
+// of 180 columns and 160 pixels.
+PicturePart picture_part(int index, int columns) {
+    const int count = part_count(columns);
+    const int first_column = columns * index / count;
+    const int first_pixel = frame_width * index / count;
+    return {index == 0 ? kitty_image_id : further_image_id + index - 1,
+            columns * (index + 1) / count - first_column, first_pixel,
+            frame_width * (index + 1) / count - first_pixel};
+}
+
 void append_utf8(std::string& out, std::uint32_t c) {
     char bytes[6];
     const gint n = g_unichar_to_utf8(c, bytes);
     out.append(bytes, static_cast<std::size_t>(n));
+}
+
+// Leaves in `rgb` the part's strip of the frame, line by line.
+void convert_part(const std::uint8_t* memory, const std::uint32_t* colours, const PicturePart& part,
+                  std::vector<std::uint8_t>& rgb) {
+    rgb.resize(static_cast<std::size_t>(part.pixels) * frame_height * 3);
+    std::uint8_t* to = rgb.data();
+    for (int y = 0; y < frame_height; ++y) {
+        const std::uint8_t* line = memory + y * frame_width + part.first_pixel;
+        for (int x = 0; x < part.pixels; ++x) {
+            // Colours are packed as 0xRRGGBB: 0xAA5500 becomes the bytes AA, 55, 00.
+            const std::uint32_t colour = colours[line[x]];
+            *to++ = static_cast<std::uint8_t>(colour >> 16);
+            *to++ = static_cast<std::uint8_t>(colour >> 8);
+            *to++ = static_cast<std::uint8_t>(colour);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 
 // Walks the ranges, taking each one's size off n until n falls inside one. For n = 2 the first
 // range (one mark) leaves 1, and the second, 0x30D to 0x30E, gives 0x30E. An n past the table's
-// end gets the first mark.
+// end gets the first mark, which names column 0 again, so encode() keeps its columns within it.
 std::uint32_t placeholder_diacritic(int n) {
     for (const auto& [first, last] : diacritic_ranges) {
         const auto size = static_cast<int>(last - first + 1);
@@ -89,14 +140,12 @@
     if (!same_frame) {
         memory_.assign(memory, memory + 64000);
         colours_.assign(colours, colours + 256);
-        rgb_.resize(static_cast<std::size_t>(frame_width) * frame_height * 3);
-        for (std::size_t i = 0; i < 64000; ++i) {
-            // Colours are packed as 0xRRGGBB: 0xAA5500 becomes the bytes AA, 55, 00.
-            const std::uint32_t rgb = colours[memory[i]];
-            rgb_[i * 3] = static_cast<std::uint8_t>(rgb >> 16);
-            rgb_[i * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-            rgb_[i * 3 + 2] = static_cast<std::uint8_t>(rgb);
-        }
+    }
+    // One image for each part of the picture, and none when the frame is the same.
+    const int images = same_frame ? 0 : part_count(p.columns);
+    for (int index = 0; index < images; ++index) {
+        const PicturePart part = picture_part(index, p.columns);
+        convert_part(memory, colours, part, rgb_);
         // compress2 takes the buffer's capacity in `size` and leaves the compressed length there,
         // which the base64 step then uses. Level 1 favours speed over size.
         uLongf size = compressBound(static_cast<uLong>(rgb_.size()));
@@ -112,9 +161,9 @@
             const bool last = at + chunk >= data.size();
             command = "\x1b_G";
             if (at == 0)
-                command += "a=T,U=1,q=2,f=24,o=z,i=" + std::to_string(kitty_image_id) +
-                           ",s=" + std::to_string(frame_width) + ",v=" + std::to_string(frame_height) +
-                           ",c=" + std::to_string(p.columns) + ",r=" + std::to_string(p.rows) + ',';
+                command += "a=T,U=1,q=2,f=24,o=z,i=" + std::to_string(part.image_id) +
+                           ",s=" + std::to_string(part.pixels) + ",v=" + std::to_string(frame_height) +
+                           ",c=" + std::to_string(part.columns) + ",r=" + std::to_string(p.rows) + ',';
             command += last ? "m=0;" : "m=1;";
             command.append(data.substr(at, chunk));
             command += "\x1b\\";
@@ -122,21 +171,25 @@
         }
         // `data` is a view into this buffer, so it is freed after the last chunk is copied.
         g_free(base64);
-        sent_ = true;
     }
-    // Cells already in place show the new image by its number, so nothing more is written.
+    sent_ = true;
+    // Cells already in place show the new images by their numbers, so nothing more is written.
     if (placed_ && !moved) return;
     placed_ = true;
     placement_ = p;
-    // The placeholders: the image's number as the colour, then a cell each.
+    // The placeholders: for each part its image's number as the colour, then a cell each.
     for (int row = 0; row < p.rows; ++row) {
-        out += "\x1b[" + std::to_string(p.top + row + 1) + ';' + std::to_string(p.left + 1) + "H\x1b[0;38;5;" +
-               std::to_string(kitty_image_id) + 'm';
-        for (int column = 0; column < p.columns; ++column) {
-            append_utf8(out, 0x10EEEE);
-            // The order matters: the first mark is read as the row, the second as the column.
-            append_utf8(out, placeholder_diacritic(row));
-            append_utf8(out, placeholder_diacritic(column));
+        out += "\x1b[" + std::to_string(p.top + row + 1) + ';' + std::to_string(p.left + 1) + 'H';
+        for (int index = 0; index < part_count(p.columns); ++index) {
+            const PicturePart part = picture_part(index, p.columns);
+            out += "\x1b[0;38;5;" + std::to_string(part.image_id) + 'm';
+            // Columns count from the left edge of the part's own image.
+            for (int column = 0; column < part.columns; ++column) {
+                append_utf8(out, 0x10EEEE);
+                // The order matters: the first mark is read as the row, the second as the column.
+                append_utf8(out, placeholder_diacritic(row));
+                append_utf8(out, placeholder_diacritic(column));
+            }
         }
     }
     // Resets the colour, so that text written later does not take on the image's number.
